When the resolver names the same address more than once for a feed's host, `admit_remote_url` reports it just as often in the admitted target's `addresses`. Connections are pinned to that list, so a repeated entry only means another attempt at a server that has already been listed. The admitted target should carry each distinct address once, in the order in which the resolver first names it, even when the entries differ only in spelling or zone suffix. Which addresses are admitted, which are refused, and the sentence given for a refusal must stay as they are.

The last part of `admit_remote_url` asks `guard.resolve` for the host's addresses, then walks through the returned texts. Each text is cut at its first `%`, parsed into an `IpAddress`, passed to `guard.is_globally_reachable` and appended to `addresses`. Nothing in that loop checks whether the same address is already in the vector. The admitted list is therefore exactly as long as the resolver's answer, repetitions included.

A resolver's answer is a list of texts, and nothing promises that they name different addresses. A host table that lists a name twice can probably produce a repetition, and so can a custom resolver supplied through `AddressGuard`. The loop can also create one by itself. Two texts that differ only after the `%` are different strings when they arrive, but they are the same `IpAddress` once the suffix has been cut off. The same is true of two spellings of one IPv6 address, because parsing turns both into the same bytes.

This matters because of what the list is for. The header describes the addresses as the ones to which connections can be pinned. If the server behind an address does not answer, a second entry for it probably costs another connection attempt that has no better chance than the first, and it delays the next address that might work. The classifier is also called again for a value it has just judged. No wrong address gets in, so the defect is in the shape of the result and not in the decision.

The comparison has to be made on the parsed value, not on the text. Removing equal strings from the resolver's answer before the loop would look simpler, but it would miss both the differing zone suffixes and the differing spellings. `IpAddress` already has a defaulted `operator==`, which covers the address family and the bytes, so `std::find` over the addresses admitted so far is enough. Its only requirement is the `<algorithm>` header.

Sorting the vector and calling `std::unique` would not be right. The resolver's order expresses a preference, and the header documents the texts as being in that order, so it has to survive. A set beside the vector would need an ordering or a hash that `IpAddress` does not declare. A linear search makes the loop quadratic in theory, but a host's address list is normally short, so I do not expect that to matter.

The position of the new check needs some care. It belongs after the parse, because there is no value to compare before that, and an unparsable text must still throw `FEED_ADDRESS_INVALID` wherever it stands in the list. It can come before the classifier, because an address only enters the vector after it has been judged reachable. Skipping a repetition therefore never skips a first judgement. A refused address throws at its first appearance, as it does today, so a list that mixes refused and unparsable entries still ends with the same sentence.

Take a guard whose classifier admits everything and whose resolver returns `2001:db8::1`, `2001:DB8:0:0:0:0:0:1` and `2001:db8::2`. Today all three texts are parsed, classified and appended, so `addresses` has three entries and the first two are equal. With the check in place the second text parses to a value that is already in the vector and is skipped. The result is `2001:db8::1` followed by `2001:db8::2`, and the classifier runs twice instead of three times. With `fe80::1%a` and `fe80::1%b` under the same guard, today's result is two equal entries, and the new one is a single entry.

I want to move the resolver call, the check for an empty answer and the loop into a helper, `resolve_admitted`, in the unnamed namespace. `admit_remote_url` already goes through a long series of checks on the URL itself, whereas this part deals only with a host, a port and the guard. The rule about repetitions then has one place where it can be explained. Two small helpers go with it. `without_zone` gives the existing cut at `%` a name, and `contains` wraps the search. The caller then receives a finished vector and moves it into the `AdmittedTarget` as before.

For callers the signatures stay the same, and so does the type of `addresses`. The visible differences are that the list can be shorter than the resolver's answer and that the classifier is asked once per distinct address. It can never become empty through this, because the first parsed address is always either appended or refused. An answer without any entries still throws `SOURCE_UNRESOLVED`. The header's remark about every resolved address also still holds, since each one is present.

A test should use its own resolver and a counting classifier. It should cover a plain repetition, two spellings of one IPv6 address and two zone suffixes, and compare the whole vector so that the order of first appearance is pinned down too. Another case should put an unparsable text after a repeated address and expect `FEED_ADDRESS_INVALID`, which shows that skipping a repetition does not end the walk early. A refused address after a repetition should likewise still give `LOCAL_OR_RESERVED_TARGET_BLOCKED`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ascii.h"
@@ -23,6 +24,12 @@
     if (!is_control(c)) kept += c;
   }
   return kept;
+}
+
+// A numeric address without its zone suffix ("%eth0"), which an IpAddress
+// does not hold.
+std::string_view without_zone(std::string_view text) {
+  return text.substr(0, text.find('%'));
 }
 
 bool is_local_name(const std::string& host) {
@@ -50,6 +57,31 @@
   return authority_host(host);
 }
 
+bool contains(const std::vector<IpAddress>& addresses, const IpAddress& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Resolves `host` and judges every address the resolver names. Returns each
+// distinct address once, in the order of first appearance: the resolver may
+// repeat an address, spell it in two ways or name it with two zones, and a
+// repetition is of no use to a connection. Throws FetchError when nothing is
+// resolved or an address is refused.
+std::vector<IpAddress> resolve_admitted(const std::string& host, unsigned port, const AddressGuard& guard) {
+  const std::optional<std::vector<std::string>> results = guard.resolve(host, port);
+  if (!results || results->empty()) throw FetchError(messages::SOURCE_UNRESOLVED);
+
+  std::vector<IpAddress> admitted;
+  for (const std::string& text : *results) {
+    const std::optional<IpAddress> address = IpAddress::parse(without_zone(text));
+    if (!address) throw FetchError(messages::FEED_ADDRESS_INVALID);
+    // Compared as parsed, not as text; what is in the list has been judged.
+    if (contains(admitted, *address)) continue;
+    if (!guard.is_globally_reachable(*address)) throw FetchError(messages::LOCAL_OR_RESERVED_TARGET_BLOCKED);
+    admitted.push_back(*address);
+  }
+  return admitted;
+}
+
 }  // namespace
 
 AdmittedTarget admit_remote_url(std::string_view url, const AddressGuard& guard) {
@@ -72,16 +104,7 @@
   const unsigned port = explicit_port ? *explicit_port : (scheme == "https" ? 443 : 80);
   const std::optional<std::string> host = make_ascii_host(*parsed);
   if (!host || host->empty()) throw FetchError(messages::SOURCE_UNRESOLVED);
-  const std::optional<std::vector<std::string>> results = guard.resolve(*host, port);
-  if (!results || results->empty()) throw FetchError(messages::SOURCE_UNRESOLVED);
-
-  std::vector<IpAddress> addresses;
-  for (const std::string& text : *results) {
-    const std::optional<IpAddress> address = IpAddress::parse(std::string_view(text).substr(0, text.find('%')));
-    if (!address) throw FetchError(messages::FEED_ADDRESS_INVALID);
-    if (!guard.is_globally_reachable(*address)) throw FetchError(messages::LOCAL_OR_RESERVED_TARGET_BLOCKED);
-    addresses.push_back(*address);
-  }
+  std::vector<IpAddress> addresses = resolve_admitted(*host, port, guard);
   return AdmittedTarget{std::move(*parsed), *host, port, std::move(addresses)};
 }
 
